The gradient composite test hardly ever reaches the shortcuts it should guard. Its coverage bytes are drawn independently, so eight empty or eight full bytes in a row almost never occur, although real shapes consist mostly of such stretches. Its ramps are practically never opaque from end to end either. A mistake in skipping empty pixels or in storing opaque colours could pass unnoticed. The test should regularly meet long empty and full stretches and fully opaque ramps, still meet finely mixed coverage, and fail if the long stretches stop occurring.

The composite test picks a kind for each coverage byte separately: kind 0 gives 0, kind 1 gives 255, and the other two kinds give any byte. That produces plenty of variety from one pixel to the next, but it is not what a filled shape leaves behind. A shape leaves long empty stretches outside, long full stretches inside and a few partial bytes at its edges.

This matters because CompositeRamp takes its decisions on groups of bytes. It skips eight bytes at once when they are all zero, and it blends four pixels without scaling when their coverage is full and SSE2 is available. A test that compares it with the one-pixel rule is only worth something for these branches if its input enters them.

The numbers show how rarely that happens for the skip. A byte is zero with probability 1/4 + 1/2 · 1/256, about 0.252, so eight given bytes are all zero with probability of about 0.000016. Widths run from 1 to 40, which gives 2.125 whole groups of eight per row on average, and 2000 rounds of three rows give about 12,750 groups. The expected number of empty groups in the whole test is therefore about 0.2, and the same holds for groups of eight full bytes. Four full bytes in a row do occur, around a hundred times, so that path is thinly covered rather than missed.

The ramps have a similar gap. Both colours passed to ramp.Build are arbitrary 32-bit values, so both alphas are 255 only once in 65,536 rounds on average, and the test has 2000. The path that stores opaque colours instead of blending them is thus reached only by luck, where a translucent ramp happens to touch alpha 255. Forcing both alphas in every third round fixes this. For example, a first colour of 0x40102030 in round 3 keeps its alpha of 0x40 at present, and becomes 0xFF102030 with the forced alpha. I choose a period of three because the pixels beneath alternate every two rounds, so opaque ramps meet both kinds of background.

For the coverage I want stretches instead of single bytes. RandomCoverage picks a stretch that is empty, full or mixed, with a length from 1 to 24. A mixed stretch keeps the present rule for each byte, so the fine-grained cases remain, and half of the stretches are of that kind. The very first group of eight in a buffer is empty with a probability of at least 1/4 · 17/24, about 0.18. Over the whole test I expect roughly 1,600 empty groups and as many full ones, instead of a fraction of one.

The obvious alternative is to raise the number of rounds, but getting a thousand empty groups from independent bytes would take several thousand times as many. Hand-written rows would reach the branches too, but they would fix the positions where stretches begin and end. Random lengths put those ends at any offset within a group, which is where a skip that goes one pixel too far would show. The stretches also run on over row ends into the five padding bytes, so nonzero padding still lies right after the row and must be ignored.

The generator's purpose should not depend on someone redoing this arithmetic, so the test counts the empty and the full groups of eight and expects more than 500 of each. The groups are counted from the start of each row in steps of eight, as CompositeRamp walks them. The limit lies far below the expected count, because standard libraries may draw different values from the same seed. The opaque rounds follow from the round number and need no count.

The expected pixels are still computed one at a time with ScaleChannels and BlendOver, so no comparison becomes weaker. An opaque source makes BlendOver return the source itself, since the destination is scaled by 0, and that is just what storing the colour gives. The counting uses std::count, so the file has to include the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -82,6 +83,25 @@
         points.emplace_back(pick(random) == 0 ? far(random) : x(random), y(random));
     }
     return points;
+}
+
+// Coverage in stretches, as shapes leave it: empty, full or mixed byte by byte. The stretches run
+// on over row ends, and many are long enough to hold whole groups of eight bytes.
+std::vector<uint8_t> RandomCoverage(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<int> kind_of(0, 3);
+    std::uniform_int_distribution<int> length_of(1, 24);
+    std::uniform_int_distribution<int> any_cover(0, 255);
+    std::vector<uint8_t> coverage;
+    while (coverage.size() < size) {
+        const int stretch = kind_of(random);
+        for (int left = length_of(random); left > 0 && coverage.size() < size; --left) {
+            // A mixed stretch picks the kind of each byte anew.
+            const int kind = stretch < 2 ? stretch : kind_of(random);
+            const int cover = kind == 0 ? 0 : kind == 1 ? 255 : any_cover(random);
+            coverage.push_back(static_cast<uint8_t>(cover));
+        }
+    }
+    return coverage;
 }
 
 constexpr int kWidth = 47;
@@ -198,17 +218,24 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_int_distribution<int> width_of(1, 40);
-    std::uniform_int_distribution<int> cover_kind(0, 3);
     gdiplus_cairo::GradientRamp ramp;
+    int empty_eights = 0;
+    int full_eights = 0;
     for (int round = 0; round < 2000; ++round) {
-        ramp.Build(any(random), any(random));
+        // Every third ramp is opaque throughout: its colours are stored, not blended.
+        const uint32_t opaque = round % 3 == 0 ? 0xFF000000u : 0u;
+        ramp.Build(any(random) | opaque, any(random) | opaque);
         const int width = width_of(random);
         const int height = 3;
         const int stride = width + 5;
-        std::vector<uint8_t> coverage(static_cast<std::size_t>(stride) * height);
-        for (uint8_t& cover : coverage) {
-            const int kind = cover_kind(random);
-            cover = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(any(random));
+        const std::vector<uint8_t> coverage =
+            RandomCoverage(random, static_cast<std::size_t>(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x + 8 <= width; x += 8) {
+                const auto first = coverage.begin() + y * stride + x;
+                empty_eights += std::count(first, first + 8, 0) == 8;
+                full_eights += std::count(first, first + 8, 255) == 8;
+            }
         }
         // Any 32-bit value beneath, premultiplied or not.
         std::vector<uint32_t> pixels(static_cast<std::size_t>(width + 2) * height);
@@ -245,6 +272,9 @@
                                      row_position, step);
         ASSERT_EQ(pixels, expected) << "round " << round << " width " << width;
     }
+    // The groups that are skipped or blended whole must turn up often, not by luck.
+    EXPECT_GT(empty_eights, 500);
+    EXPECT_GT(full_eights, 500);
 }
 
 // A row of runs blends as its runs do one by one, opaque ramps (copied from one row of colours)
